The measuring tool drops the warnings that a conversion raises while it is timed in this process. A run labelled "Export" can therefore have fallen back to reading member by member, and its line gives no hint that the time belongs to the other way. For the in-process ways and the DXF path, show the conversion's warnings, in English, under the result line, without the printing counting towards the measured times.

Timing is the reporter that the measured conversions talk to, and it overrides Prompt alone, to catch kProcessingPrompt and note the time. RunReporter also has a Warning call whose default body ignores its argument, so whatever the run warns about disappears here. The result line still looks complete, which is the awkward part.

This matters most for the in-process session. The label on its line comes from mode: kExport prints "Export" whatever happened during the pick. A CadSession that cannot use the exported file reads the families member by member and explains why in PickNotes, and the run passes those notes on as warnings. CadPromptReporter hands every call to its next reporter as well, so the text already reaches Timing. A reader comparing the two ways could otherwise take a fallback for a slow Export.

I let Timing collect the English text of each warning and print the collected texts once the result line is out. Printing straight from Warning would be shorter, but it would put console output between t0 and t1 and so into the very seconds being measured; storing a string costs next to nothing. Asking the session for PickNotes after the run would also reveal the fallback, but it would miss other warnings, such as the summary of kinds left out, and it would do nothing for the DXF path. Changing the label when there are notes would say that something happened without saying why. RunWarning carries a Chinese text too, but the tool's own output is English, so I take only the english member.

Suppose the host reports success in kExport mode but writes no file. At present the output is one line starting "in-process, Export:" with its counts and times, and nothing more. With the change, the same line is followed by an indented line starting "  warning: " and the session's reason. Likewise, if a DXF conversion warns with a text such as "INSERT 3 not converted", the output today is only "dxf path: read … s, convert … s"; afterwards "  warning: INSERT 3 not converted" stands under it. A conversion without warnings prints exactly what it prints now, because the loop runs over an empty vector.

Several warnings come out in the order they were raised, one line each. If RunConversion throws, neither the result line nor the warnings are printed, just as the result line is skipped today. The comment at the top promises one line per way, so it has to mention the warnings. A check should use a fake host whose export writes nothing and expect the warning line after the "Export" line, then a clean export of a drawing with nothing left out and expect no warning line. The format strings of the result lines stay as they are, so anything that picks out those lines still finds them.

@@ -2,7 +2,8 @@
 // entities all picked, read through the host's Export or member by member, in this
 // process, and `varnolt convert --cad` end to end across processes (the fake host
 // server, attached through the running-object table); beside them the DXF path on the
-// same drawing. Prints one line per way, with the calls the host answered.
+// same drawing. Prints one line per way, with the calls the host answered, and under
+// the line of a way run in this process the warnings of its conversion.
 //
 //   fake_cad_measure DRAWING.dxf SERVER.exe VARNOLT.exe [WAY...]
 //
@@ -35,11 +36,23 @@
 }
 
 // Notes when the pick has been read: RunConversion says "processing" right after
-// the pick.
+// the pick. Keeps the run's warnings as well, to be printed once the clock has
+// stopped: a pick that could not be read through Export is read member by member, and
+// only a warning tells that the time is not Export's.
 struct Timing : varnolt::RunReporter {
   Clock::time_point read{};
+  std::vector<std::string> warnings;  // in English, in the order given
   void Prompt(const std::string& text) override {
     if (text == varnolt::kProcessingPrompt) read = Clock::now();
+  }
+  void Warning(const varnolt::RunWarning& warning) override {
+    warnings.push_back(warning.english);
+  }
+  // One indented line each, to go under the result line of the way.
+  void PrintWarnings() const {
+    for (const std::string& text : warnings) {
+      std::printf("  warning: %s\n", text.c_str());
+    }
   }
 };
 
@@ -101,6 +114,7 @@
   const auto t1 = Clock::now();
   std::printf("dxf path: read %.3f s, convert %.3f s\n", Seconds(t0, timing.read),
               Seconds(timing.read, t1));
+  timing.PrintWarnings();
 }
 
 void MeasureInProcess(const fs::path& drawing, const fs::path& out, FakeHostMode mode) {
@@ -116,6 +130,7 @@
               mode == FakeHostMode::kExport ? "Export" : "member by member",
               static_cast<long long>(r.entities), fake.calls().size(), fake.lookups(),
               Seconds(t0, timing.read), Seconds(timing.read, t1), fake.prompts().size());
+  timing.PrintWarnings();
 }
 
 void MeasureCli(const char* server, const char* varnolt, const fs::path& drawing,
